The remote command tests never show that a datagram with a two-digit prefix ends up as the right command. The prefix is checked for the text it leaves, and commands are checked from datagrams that carry no prefix, so a fault between the two steps could pass unnoticed. Please cover numbered datagrams with a line end all the way to the command, for each verb and each mode code, and for the lines that must be refused. Also pin down how the shortening of a prefixed line affects a long "staud:" argument. The mode code checks should compare the complete command, not just its row.

The header comment describes two steps. RemoteLine takes off the prefix and the line-end characters and shortens a prefixed line, and ParseRemoteCommand then picks the verb and reads the argument. The Parse helper already joins the two, so a test can follow a datagram from raw text to command in one call. The mode code loop, however, passes only "mode:" plus a number to it, with neither a prefix nor a line end. For these inputs RemoteLine has nothing to take off.

The refusal loop comes closer, because "123connect" does start with two digits. It still expects nullopt, so it cannot show that a prefixed datagram arrives as a command. If the joined steps refused every prefixed datagram, that check would pass just the same. What is missing is the positive side: a numbered line with a line end must give the command that its text stands for.

The mode code loop has a second weakness. It applies ->row directly to the optional that Parse returns. If a code were refused by mistake, this would dereference an empty optional, which is undefined behaviour and not a clean test failure. It also ignores the verb and the text, so a wrong verb with the right row would pass. Comparing the optional with a complete RemoteCommand solves both, because an empty optional simply compares unequal. RemoteCommand has a defaulted operator==, so no new comparison code is needed.

I want one small helper, Numbered, that puts "07" before a line and "\r\n" after it. Writing these characters into every case would also work, but then the loops could not send the same line in both forms. With the helper, the mode loop checks code 1 as "mode:1" and as "07mode:1\r\n", and both must give SelectMode with an empty text and row 9. Today only the first form is sent, and only its row is compared.

The refusal loop gains the same second check, and two of its lines become more interesting there. Numbered turns "5ofreq:1000" into "075ofreq:1000\r\n", which leaves a line that still begins with a 5. It turns "123connect" into "07123connect\r\n", which leaves "123connect" with its own digits in place. Both must be refused, so the loop also pins down that a prefix is taken off once and that leftover digits are not skipped. The empty line becomes "07\r\n", which leaves nothing and must give nullopt.

For the verbs I prefer a separate test to an extra check in an existing table. A table of unnumbered datagrams may hold long lines whose result rightly changes once a prefix causes shortening, and a shared expectation would then be wrong. The new table holds short lines, at least one for each RemoteVerb, so its expectations depend only on the prefix and the line end coming off. For example, "07ofreq:7055123.5\r\n" must give SetFrequency with the text "7055.1235", which is the value in kHz.

The shortening deserves its own checks, because there the numbered and the unnumbered form differ. A prefixed line is cut to 100 characters after the prefix. "staud:" has 6 characters, so with 93 spaces and a 1 the line is exactly 100 long. The 1 survives, the line end is cut away, and the result is StartStreaming. With 94 spaces the 1 is character 101 and is lost, so the argument is blank and the result is EndStreaming. The same line without a prefix is not shortened, and its 1 lies within the 100 characters that "staud:" reads, so it still gives StartStreaming. These three checks fix the boundary from both sides.

The new expectations rest on the two steps as the header comment describes them, so the program itself should need no change. The header comment should mention the combined route, since the tests then cover more than the two steps taken singly. The existing refusal check on the unnumbered line stays beside the new one. I keep the code or the line in the failure message of each loop, so that a failing entry can be identified.

@@ -1,7 +1,8 @@
 /*
  * Tests how a datagram becomes a remote command. RemoteLine takes off a two-digit prefix and
  * line-end characters and shortens a prefixed line. ParseRemoteCommand then picks the verb and
- * reads its argument, giving nullopt for a line it does not know.
+ * reads its argument, giving nullopt for a line it does not know. Numbered datagrams are also
+ * followed through both steps, from the prefix to the command.
  */
 #include "remote/RemoteCommand.h"
 
@@ -17,6 +18,11 @@
 
 std::optional<RemoteCommand> Parse(const std::string& datagram) {
     return ParseRemoteCommand(RemoteLine(datagram));
+}
+
+// The line as a peer that numbers its datagrams sends it, with a prefix and a line end.
+std::string Numbered(const std::string& line) {
+    return "07" + line + "\r\n";
 }
 
 TEST(RemoteCommand, EachWordIsUnderstoodWithItsArgument) {
@@ -48,13 +54,18 @@
     // The mode code is the index into this array, so for example code 1 selects row 9.
     const int rows[] = {0, 9, 6, 3, 2, 4, 4}; // the peers number the modes in their own way
     for (std::size_t code = 0; code < std::size(rows); ++code) {
-        EXPECT_EQ(Parse("mode:" + std::to_string(code))->row, rows[code]) << code;
+        const std::string line = "mode:" + std::to_string(code);
+        const RemoteCommand expected{Verb::SelectMode, "", rows[code]};
+        EXPECT_EQ(Parse(line), expected) << code;
+        EXPECT_EQ(Parse(Numbered(line)), expected) << code;
     }
     // Verbs match only at the very start, in lower case, and as whole words. Verbs that take an
     // argument need their colon. Mode codes from 8 up, below 0, or too large to hold are refused.
     for (const char* line : {"", "c", "CONNECT", " connect", "vrxct", "mode", "5ofreq:1000",
                              "123connect", "reconnect", "mode:8", "mode:-1", "mode:1e300"}) {
         EXPECT_EQ(Parse(line), std::nullopt) << line;
+        // Only one prefix is taken off, so digits that follow it still spoil the verb.
+        EXPECT_EQ(Parse(Numbered(line)), std::nullopt) << line;
     }
 }
 
@@ -79,5 +90,31 @@
     }
 }
 
+TEST(RemoteCommand, ANumberedDatagramGivesTheCommandOfItsLine) {
+    const std::pair<std::string, RemoteCommand> cases[] = {
+        {"vrxct:whatever", {Verb::TellReceivers}},
+        {"staud: 1.9", {Verb::StartStreaming}},
+        {"staud:2", {Verb::EndStreaming}},
+        {"ofreq:7055123.5", {Verb::SetFrequency, "7055.1235"}},
+        {"mode:7.99", {Verb::SelectMode, "", 6}},
+        {"togglerecord", {Verb::ToggleRecording}},
+        {"connectme", {Verb::Connect}},
+        {"disconnect", {Verb::Disconnect}},
+        {"address:sdr.example.net", {Verb::SetAddress, "sdr.example.net"}},
+        {"highcut:2700", {Verb::SetHighCut, "2700"}},
+        {"lowcut:-2700", {Verb::SetLowCut, "-2700"}},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(Parse(Numbered(line)), expected) << line;
+    }
+    // A prefixed line is cut to 100 characters. The 1 is the last one kept in the first line. In
+    // the second it is cut off, although the same line without a prefix keeps it.
+    const std::string fits = "staud:" + std::string(93, ' ') + "1";
+    const std::string tooLong = "staud:" + std::string(94, ' ') + "1";
+    EXPECT_EQ(Parse(Numbered(fits)), RemoteCommand{Verb::StartStreaming});
+    EXPECT_EQ(Parse(Numbered(tooLong)), RemoteCommand{Verb::EndStreaming});
+    EXPECT_EQ(Parse(tooLong), RemoteCommand{Verb::StartStreaming});
+}
+
 } // namespace
 } // namespace larkspool
